When an entity or attribute carries xdata but the database can't produce a copy of it, for example because memory runs out, the DXF writer carries on. It returns eOk with a drawing from which that xdata is simply missing, so saving over the source file loses application data without any sign.

Such a write should fail with the eOutOfMemory status the writer already uses, in R12 files as well as later ones, leaving the caller's text and any existing file untouched. Drawings whose entities have no xdata, or whose xdata copies normally, must come out exactly as now.

The weakness sits in writeXData. It asks the object for its xdata with xData(), walks the chain to collect application names, passes the chain to appendDxfXData and releases it. A null chain goes through the same steps: the loop body never runs, there are no nodes to append, and zdutRelRb accepts null. The function returns void, so nothing above it learns that the chain was null.

Null is ambiguous here. ZdDbObject documents xData() as giving null when there is no xdata, but a chain is a fresh allocation that the caller releases, so a failed allocation most likely gives null too. The writer treats both as "no xdata". In the first case that is right. In the second it drops data that the drawing holds, and the file still looks complete.

The object can tell the two cases apart. hasXData(nullptr) says whether there is xdata of any application that xData would give as a chain, and it does so without making one. If the chain is null and hasXData(nullptr) is true, the copy failed. If it is false, there is nothing to write. I ask only after a null chain, so an object whose xdata copies normally costs no additional call.

Take an INSERT with xdata 1001 "PUMPS" and 1000 "unit 7", and let xData() return null because a node can't be allocated. Today writeXData appends nothing, "PUMPS" never enters mApplications through this object, writeReference goes on to the attributes, and write ends with true. With the new code writeXData sees the null chain, hasXData(nullptr) answers true, and it returns false. writeReference, writeEntity, writeEntitiesOf and then writeSpaces or writeBlocks pass that on, and write returns false before it starts on the objects.

Now take a LINE without xdata. xData() returns null here as well, but hasXData(nullptr) is false, so writeXData returns true having appended nothing. The bytes for that LINE are the same as before. When the chain is not null, the loop, appendDxfXData and zdutRelRb run in the same order as today, so the output for ordinary xdata does not change either.

For the propagation I follow what the class already does: write returns bool, and writeObjects reports its own failure the same way. The alternative is a failure flag kept as a member, set in writeXData and tested at the end of write. That touches fewer functions, but the writer would go on producing text that is bound to be thrown away, probably under memory pressure, and every later reader would have to know about the flag. Returning bool stops at the first failure and shows in each signature which steps can fail.

Throwing an exception from writeXData would be shorter still, but the host calls around this code report failure through Zeda::ErrorStatus, and nothing in the functions I am touching throws on purpose. An exception would also need a handler further out just to become a status again. I stay with plain return values.

Every route to writeXData has to carry the result. Entities written afresh reach it from writeEntity, references from writeReference, attributes from writeAttribute, and records that keep their file groups from writePatched. In writePatched the failure must return before the rest of the kept text is appended. In writeEntity the kept branch needs both results: the patched record first, then the attributes if the entity is a reference. writeAttributesOf returns true for a reference without attributes, since an empty list is no failure, and it gives up before the SEQEND when one attribute fails.

In write, blocks and entities go into local strings, and the header is the first thing that goes into file. Returning early from the block or entity step therefore leaves file as it was, and I say so in the comment. The writer's interface already documents eOutOfMemory with the text untouched when write can't finish because of the layout dictionary, so a false from the new place gets a fitting status without a new code. dxfOut builds on the same text, so it should return that status before it replaces any file; I still have to confirm that order.

One change is noticeable to callers. An R12 write of a known version has had no way to fail here, because the objects step is skipped when isR12() holds. It can now return eOutOfMemory as well. Callers already have to handle that status for later versions, and a failed write is better than a file that has quietly lost an application's data. The interface comments name only the layout dictionary as the cause of eOutOfMemory, so their wording should be widened separately.

There is one limit I accept. hasXData is documented to return false when xdata read from a file can't be decoded, so an object in that state is still written without its xdata, as today. The writer can't distinguish that case from an object without xdata through these two calls. Treating every null chain as a failure would be no remedy, because it would refuse each drawing that has a single entity without xdata.

Tests should make the chain's allocation fail once, for which the value node test seam looks suitable, on an entity with xdata set in code. They should expect eOutOfMemory and an unchanged text string, for AC1009 and for a later version. The same case is worth repeating for an attribute and for an entity inside a named block, because those results travel through writeAttributesOf and writeBlocks. A control with no xdata anywhere should still give eOk, and so should a second write of the same database once allocation works again, this time with the 1001 group present.

@@ -61,11 +61,11 @@
     if (!mCodec.codePage().empty()) mCodePage = mCodec.codePage();
   }
 
-  // The whole file; false when the layout dictionary can't be walked.
+  // The whole file; false when the xdata of an entity can't be copied or the
+  // layout dictionary can't be walked, with `file` untouched.
   bool write(std::string& file) {
     std::string blocks, entities, objects;
-    writeBlocks(blocks);
-    writeSpaces(entities);
+    if (!writeBlocks(blocks) || !writeSpaces(entities)) return false;
     if (!isR12() && !writeObjects(objects)) return false;
     std::string tables;
     writeTables(tables);  // after the rest: it lists the xdata applications met there
@@ -220,8 +220,9 @@
   bool isSpace(ZdDbObjectId id) const { return id == mDatabase.modelSpaceId() || id == mDatabase.paperSpaceId(); }
 
   // Every block; those of model and paper space are empty here, their
-  // entities go to the ENTITIES section.
-  void writeBlocks(std::string& out) {
+  // entities go to the ENTITIES section. False, as for the functions below
+  // down to writeXData, when the xdata of an entity can't be copied.
+  bool writeBlocks(std::string& out) {
     for (const ZdDbObjectId id : mDatabase.blockTableRecordIds()) {
       const auto* record = live<ZdDbBlockTableRecord>(id);
       if (!record) continue;
@@ -238,22 +239,27 @@
         appendPoint(out, 10);
         appendDxfTag(out, 3, blockName(*record));
       }
-      if (!isSpace(id)) writeEntitiesOf(out, *record, false);
+      if (!isSpace(id) && !writeEntitiesOf(out, *record, false)) return false;
       appendStart(out, "ENDBLK", isR12() ? 0 : newHandle(), handle, "AcDbEntity");
       appendDxfTag(out, 8, "0");
       if (!isR12()) appendDxfTag(out, 100, "AcDbBlockEnd");
     }
-  }
-
-  void writeSpaces(std::string& out) {
-    if (const auto* model = live<ZdDbBlockTableRecord>(mDatabase.modelSpaceId())) writeEntitiesOf(out, *model, false);
-    if (const auto* paper = live<ZdDbBlockTableRecord>(mDatabase.paperSpaceId())) writeEntitiesOf(out, *paper, true);
-  }
-
-  void writeEntitiesOf(std::string& out, const ZdDbBlockTableRecord& record, bool paperSpace) {
+    return true;
+  }
+
+  bool writeSpaces(std::string& out) {
+    const auto* model = live<ZdDbBlockTableRecord>(mDatabase.modelSpaceId());
+    if (model && !writeEntitiesOf(out, *model, false)) return false;
+    const auto* paper = live<ZdDbBlockTableRecord>(mDatabase.paperSpaceId());
+    return !paper || writeEntitiesOf(out, *paper, true);
+  }
+
+  bool writeEntitiesOf(std::string& out, const ZdDbBlockTableRecord& record, bool paperSpace) {
     for (const ZdDbObjectId id : record.entityIds()) {
-      if (const auto* entity = live<ZdDbEntity>(id)) writeEntity(out, *entity, record, paperSpace);
-    }
+      const auto* entity = live<ZdDbEntity>(id);
+      if (entity && !writeEntity(out, *entity, record, paperSpace)) return false;
+    }
+    return true;
   }
 
   void appendEntityStart(std::string& out, const ZdDbEntity& entity, std::string_view type, std::uint64_t owner,
@@ -263,24 +269,20 @@
     appendDxfTag(out, 8, text(entity.layer()));
   }
 
-  void writeEntity(std::string& out, const ZdDbEntity& entity, const ZdDbBlockTableRecord& owner, bool paperSpace) {
+  bool writeEntity(std::string& out, const ZdDbEntity& entity, const ZdDbBlockTableRecord& owner, bool paperSpace) {
     const std::string type = dxfTypeOf(*entity.isA());
     const auto* reference = dynamic_cast<const ZdDbBlockReference*>(&entity);
     if (keepsGroupsOf(entity)) {
       Patch patch{owner.objectHandle().value(), paperSpace, std::nullopt, std::nullopt};
       if (reference && !reference->isKindOf(ZdDbTable::desc())) patch.name = referencedName(*reference);
       if (const auto* single = dynamic_cast<const ZdDbText*>(&entity)) patch.text = text(single->textStringConst());
-      writePatched(out, entity, type, patch);
-      if (reference) writeAttributesOf(out, *reference, paperSpace);
-      return;
+      if (!writePatched(out, entity, type, patch)) return false;
+      return !reference || writeAttributesOf(out, *reference, paperSpace);
     }
     appendEntityStart(out, entity, type, owner.objectHandle().value(), paperSpace);
-    if (reference) {
-      writeReference(out, *reference, paperSpace);
-      return;
-    }
+    if (reference) return writeReference(out, *reference, paperSpace);
     if (const auto* single = dynamic_cast<const ZdDbText*>(&entity)) writeTextBody(out, *single);
-    writeXData(out, entity);
+    return writeXData(out, entity);
   }
 
   void writeTextBody(std::string& out, const ZdDbText& single) const {
@@ -291,7 +293,7 @@
   }
 
   // An INSERT with its attributes and SEQEND, or a table.
-  void writeReference(std::string& out, const ZdDbBlockReference& reference, bool paperSpace) {
+  bool writeReference(std::string& out, const ZdDbBlockReference& reference, bool paperSpace) {
     const bool isTable = reference.isKindOf(ZdDbTable::desc());
     const std::vector<const ZdDbAttribute*> attributes = liveAttributes(reference);
     const auto* multiple = dynamic_cast<const ZdDbMInsertBlock*>(&reference);
@@ -304,8 +306,7 @@
       appendDxfTag(out, 71, std::to_string(multiple->rows()));
     }
     if (isTable && !isR12()) appendDxfTag(out, 100, "AcDbTable");
-    writeXData(out, reference);
-    writeAttributesOf(out, reference, paperSpace);
+    return writeXData(out, reference) && writeAttributesOf(out, reference, paperSpace);
   }
 
   // The block name an INSERT gives: its record's, or the name of a block the drawing never defines.
@@ -323,37 +324,43 @@
     return attributes;
   }
 
-  void writeAttributesOf(std::string& out, const ZdDbBlockReference& reference, bool paperSpace) {
+  bool writeAttributesOf(std::string& out, const ZdDbBlockReference& reference, bool paperSpace) {
     const std::vector<const ZdDbAttribute*> attributes = liveAttributes(reference);
-    if (attributes.empty()) return;
+    if (attributes.empty()) return true;
     const std::uint64_t owner = reference.objectHandle().value();
-    for (const ZdDbAttribute* attribute : attributes) writeAttribute(out, *attribute, owner, paperSpace);
+    for (const ZdDbAttribute* attribute : attributes)
+      if (!writeAttribute(out, *attribute, owner, paperSpace)) return false;
     appendStart(out, "SEQEND", newHandle(), owner, "AcDbEntity");
     if (paperSpace) appendDxfTag(out, 67, "1");
     appendDxfTag(out, 8, text(reference.layer()));
-  }
-
-  void writeAttribute(std::string& out, const ZdDbAttribute& attribute, std::uint64_t owner, bool paperSpace) {
+    return true;
+  }
+
+  bool writeAttribute(std::string& out, const ZdDbAttribute& attribute, std::uint64_t owner, bool paperSpace) {
     if (keepsGroupsOf(attribute)) {
-      writePatched(out, attribute, "ATTRIB",
-                   {owner, paperSpace, text(attribute.tagConst() ? attribute.tagConst() : u""),
-                    text(attribute.textStringConst())});
-      return;
+      return writePatched(out, attribute, "ATTRIB",
+                          {owner, paperSpace, text(attribute.tagConst() ? attribute.tagConst() : u""),
+                           text(attribute.textStringConst())});
     }
     appendEntityStart(out, attribute, "ATTRIB", owner, paperSpace);
     writeTextBody(out, attribute);
     if (!isR12()) appendDxfTag(out, 100, "AcDbAttribute");
     appendDxfTag(out, 2, text(attribute.tagConst() ? attribute.tagConst() : u""));
     appendDxfTag(out, 70, "0");
-    writeXData(out, attribute);
-  }
-
-  void writeXData(std::string& out, const ZdDbObject& object) {
+    return writeXData(out, attribute);
+  }
+
+  // An object's xdata, its applications noted for their table. False when
+  // the object has xdata but gives no chain of it: a file without that
+  // xdata must not pass for the whole drawing.
+  bool writeXData(std::string& out, const ZdDbObject& object) {
     ZdValueNode* chain = object.xData();
+    if (!chain) return !object.hasXData(nullptr);
     for (const ZdValueNode* node = chain; node; node = node->rbnext)
       if (node->restype == XD_APPNAME && node->resval.rstring) mApplications.insert(text(node->resval.rstring));
     appendDxfXData(out, chain, mCodec);
     zdutRelRb(chain);
+    return true;
   }
 
   // --- records of the file read, written again with what the database models ----------
@@ -391,8 +398,9 @@
   // The record of an entity from its kept groups: its handle first, the
   // file's groups in their order with the modelled ones (owner, layer,
   // space, name, text) replaced, then the xdata; records that followed it
-  // in the file (a polyline's vertices) come after, as they were.
-  void writePatched(std::string& out, const ZdDbEntity& object, std::string_view type, const Patch& patch) {
+  // in the file (a polyline's vertices) come after, as they were. False
+  // when the xdata can't be copied.
+  bool writePatched(std::string& out, const ZdDbEntity& object, std::string_view type, const Patch& patch) {
     const std::string_view kept = object.keptDxfGroups();
     bool hasLayer = false, hasSpace = false, hasName = false, hasText = false;
     DxfTagReader scan(kept);
@@ -430,8 +438,9 @@
     });
     if (patch.name && !hasName) appendDxfTag(out, 2, *patch.name);
     if (patch.text && !hasText) appendDxfTag(out, 1, *patch.text);
-    writeXData(out, object);
+    if (!writeXData(out, object)) return false;
     out.append(kept.substr(rest));
+    return true;
   }
 
   // A symbol table record or block start from its kept groups: type and
